The tests for killed saves only ever save under a file's own name. SafeFile promises that a symbolic link is followed and stays a link, but nothing here holds an interrupted save to that. A regression could replace the link, or put the backup where the operator does not look, and go unnoticed.

Please cover a save through a symbolic link that is killed, once for an ordinary save and once for one written in place, and the finished save after it. Also check that a backup left under the file's own name stops a save through a link and is told there.

The declared cases cover a save killed in place, an ordinary save killed, a leftover new file, and a backup that stops the next save. Where the last of these writes or asks for a notice, it passes `path("a.txt")`, the file's own name. The only second name in its final folder listing is `b.txt`, which shares the content of `a.txt`. No symbolic link appears there.

That matters because the header of SafeFile makes a separate promise for symbolic links: the file they name is written, and they stay links. It also says that the backup lies beside the existing file. An implementation that renamed its new file over the link, or named the backup after the link, would break these promises, yet the checks on `a.txt` would still hold.

I want a test of its own, with a row for each way of saving. Adding a link column to the existing killed cases would multiply every step by two and complicate their folder listings. The link is resolved before the steps begin, probably, so one step per way is enough. I take "new file synced" for the ordinary save, the last moment before the rename, and "half overwritten" for the save in place, when only the backup is sure to hold the old text.

In both rows `c.txt` is a symbolic link to `a.txt`, and the killed save is given `c.txt`. The in-place row also gives `a.txt` a hard link `b.txt`, because a second link is what forces writing in place. After the kill, `QFile::symLinkTarget` for `c.txt` must still give the path of `a.txt`. That function returns an empty string for anything that is not a symbolic link, so one comparison shows both that the link survives and that it points to the same file.

The old text is then expected in a definite place. For "new file synced" it is `a.txt` itself, since the rename has not happened. For "half overwritten" it is `a.txt.tolvane-backup`. If the backup were wrongly called `c.txt.tolvane-backup`, `readFile` on the expected name would give "<missing>" instead of `m_old`, and the row would fail. `SafeFile::backupFound` asked about `c.txt` must be false in the first row and true in the second, so the link's name also leads to the backup.

Each row goes on to a finished save through the link. In the in-place row the backup has to be removed first, as an operator would do, because a save is refused while it is found. After that `replace` must return 0, `a.txt` must hold `m_new`, and the link must still point to `a.txt`. The folder must hold `a.txt` and `c.txt`, plus `b.txt` in the in-place row. I check the folder only at this point, because a file system without nameless files may keep one new file after the kill, and the next save removes it.

There is also the opposite order: the killed save used `a.txt`, and the operator comes back through a link. In `backupFoundStopsSaveAndIsTold` I create `c.txt` after the backup exists, expect a notice for it, and expect `replace` to return `BackupFound`. Placed before the existing comparison of `a.txt` with `mixed`, these calls are covered by it and by the backup check after it, so a write that slipped through would show. I only require the notice to be non-empty, because which of the two names its text gives for the file is not settled by the header.

The link stays in that folder until the end, so the final listing has to become `a.txt`, `b.txt`, `c.txt`. It remains an exact list, so a stray backup still fails it. The opening comment should mention symbolic links too. Everything needed comes from `QFile` and the SafeFile and TextFile functions already declared, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Saves killed part-way: what is left is the old text, the new text, or a backup that
-// holds the old text whole, and nothing else in the folder.
+// holds the old text whole, and nothing else in the folder. A save through a symbolic
+// link is held to the same, and the link stays a link.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -57,6 +58,8 @@
     void killedInPlace();
     void killedOrdinary_data();
     void killedOrdinary();
+    void killedThroughSymbolicLink_data();
+    void killedThroughSymbolicLink();
     void leftoverRemovedByNextSave();
     void backupFoundStopsSaveAndIsTold();
 
@@ -138,6 +141,41 @@
     QCOMPARE(folderEntries(m_dir->path()), QStringList{"a.txt"});
 }
 
+void TestSafeFile::killedThroughSymbolicLink_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("ordinary") << "new file synced" << false;
+    QTest::newRow("in place") << "half overwritten" << true;
+}
+
+// The file that the link names is saved, and its backup lies beside that file.
+void TestSafeFile::killedThroughSymbolicLink()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, inPlace);
+    writeFile(path("a.txt"), m_old);
+    if (inPlace)
+        QCOMPARE(::link(QFile::encodeName(path("a.txt")).constData(),
+                        QFile::encodeName(path("b.txt")).constData()),
+                 0);
+    QVERIFY(QFile::link(path("a.txt"), path("c.txt")));
+
+    QVERIFY(killedSave(path("c.txt"), m_new, qPrintable(step)));
+    QCOMPARE(QFile::symLinkTarget(path("c.txt")), path("a.txt"));
+    QCOMPARE(readFile(path(inPlace ? "a.txt.tolvane-backup" : "a.txt")), m_old);
+    QCOMPARE(SafeFile::backupFound(path("c.txt")), inPlace);
+
+    // The next save through the link finishes, once a backup is out of the way.
+    if (inPlace)
+        QVERIFY(QFile::remove(path("a.txt.tolvane-backup")));
+    QCOMPARE(SafeFile::replace(path("c.txt"), m_new), 0);
+    QCOMPARE(readFile(path("a.txt")), m_new);
+    QCOMPARE(QFile::symLinkTarget(path("c.txt")), path("a.txt"));
+    QCOMPARE(folderEntries(m_dir->path()),
+             (inPlace ? QStringList{"a.txt", "b.txt", "c.txt"} : QStringList{"a.txt", "c.txt"}));
+}
+
 // Where the new file must have a name from the start, a killed save leaves that one.
 void TestSafeFile::leftoverRemovedByNextSave()
 {
@@ -168,6 +206,10 @@
              QStringLiteral("Cannot create file \"%1\". %2 Move or remove the backup, then save "
                             "again.")
                  .arg(path("a.txt"), told));
+    // A symbolic link to the file is no way past the backup.
+    QVERIFY(QFile::link(path("a.txt"), path("c.txt")));
+    QVERIFY(!TextFile::interruptedSaveNotice(path("c.txt")).isEmpty());
+    QCOMPARE(SafeFile::replace(path("c.txt"), "newer"), SafeFile::BackupFound);
     QCOMPARE(readFile(path("a.txt")), mixed);
     QCOMPARE(readFile(path("a.txt.tolvane-backup")), m_old);
 
@@ -176,7 +218,7 @@
     TextFile::save(path("a.txt"), "newer");
     QCOMPARE(readFile(path("b.txt")), QByteArray("newer"));
     QVERIFY(TextFile::interruptedSaveNotice(path("a.txt")).isEmpty());
-    QCOMPARE(folderEntries(m_dir->path()), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(folderEntries(m_dir->path()), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
 QTEST_APPLESS_MAIN(TestSafeFile)
